In the custom-element dialog, adding an element after deleting an earlier one can suggest a name that another row already has, leaving two elements the operator cannot tell apart. A newly added row should get a default name that no row in the dialog uses.

AddCustom builds the default name from the length of m_customRows plus one. That number is sure to be free while the rows still carry their default names and none has been deleted, but it can be taken otherwise. With user1, user2 and user3 in the list, deleting user1 leaves two rows, so the next new row is named user3 and duplicates the existing one. Renaming can cause the same clash: a single row that the operator has called user2 is followed by a second user2. This matters beyond the dialog, because the Elements page offers user elements by name and takes the edited cell back as text, so equal names are ambiguous there.

I want to keep the current numbering as the starting point and only step past names that are taken. Always searching from user1 would also give unique names, but it would change the result where nothing is wrong: after user1 is deleted, a new row would take that name again and look like the element that has just gone. Refusing duplicates when the dialog is accepted is another option, but the operator would then have to correct a name the program itself chose. It would also change what the dialog accepts, and that is a separate decision.

The search goes into a small helper, FreeCustomName, next to the constants, which takes the rows and returns the name. It needs only CustomRow, which is public in ElementPagesModel, and std::any_of from the already included algorithm header. It always ends, because a list of n rows can block at most n of the candidate names. The comparison is exact, so a row named User3 does not block user3. Names that the operator types are not checked or altered. The new row still has no parent and oldCode 0, so it still counts as new in CustomOk.

For the rows user2 and user3, the present code gives user3, while the new code finds user3 taken and gives user4. For user1, user2 and user3, both give user4. A test should pin down both cases, plus the renamed single row user2, where the next name becomes user3. It should also check that adding twice in a row after a deletion yields two different names.

@@ -31,6 +31,20 @@
 constexpr int kNoElement = 100;
 constexpr int kFirstBase = 101;
 constexpr int kEvaporation = 110;
+
+// The default name of a new custom row: "user" and the first number from the list length + 1 on
+// whose name no row carries.
+QString FreeCustomName(const QList<ElementPagesModel::CustomRow>& rows)
+{
+    for (qsizetype number = rows.size() + 1;; ++number) {
+        const QString name = u"user%1"_s.arg(number);
+        const bool taken = std::any_of(rows.cbegin(), rows.cend(), [&name](const ElementPagesModel::CustomRow& row) {
+            return row.name == name;
+        });
+        if (!taken)
+            return name;
+    }
+}
 
 } // namespace
 
@@ -311,9 +325,9 @@
 
 void ElementPagesModel::AddCustom()
 {
-    // New rows are named by list length, e.g. with three rows "user4", have no parent (100) and
-    // oldCode 0, which marks them as new in CustomOk.
-    m_customRows.append({u"user%1"_s.arg(m_customRows.size() + 1), QString(), kNoElement, 0});
+    // New rows are named by list length, e.g. with three rows "user4", or by the next number whose
+    // name is free; they have no parent (100) and oldCode 0, which marks them as new in CustomOk.
+    m_customRows.append({FreeCustomName(m_customRows), QString(), kNoElement, 0});
 }
 
 void ElementPagesModel::DeleteCustom(int row)
